Tab and Shift+Tab treat a group of radio buttons by the tab stops in the template, whichever button is checked. Tab can therefore land on an unchecked button, and Shift+Tab from the checked one can stop at another button of the same group. If the button with the tab stop is disabled, Tab misses the group. While a group has a checked radio button that can take the focus, Tab, Shift+Tab and the dialog's first focus should stop only at that button among the group's radio buttons. Otherwise, and for radio buttons without any tab stop, behaviour stays as it is.

The tab walk in MoveTabFocus steps through the control list and, at each index, asks two things: whether the template gives the control ControlStyle::TabStop, and whether CanTakeFocus accepts its widget. The first control that passes both gets the focus. FocusFirstTabStop asks the same two questions from the start of the list. Neither looks at whether a control is a radio button or whether it is checked.

For an edit box or a push button that is the right question. For radio buttons it is not, because the template style is fixed while the user's choice moves. A template usually puts the tab stop on the first radio button of a group. As soon as another one is checked, the style points at a button that is no longer the current choice.

Take five controls: an edit box with a tab stop at index 0, three radio buttons at 1, 2 and 3, and a push button with a tab stop at 4. A group starts at 1 and another at 4, the only radio button with the TabStop style is the one at 1, and the one at 3 is checked. Tab from the edit box goes to index 1 today, since 1 has the style and can take the focus. The user is now on an unchecked button while the check mark is at 3.

Shift+Tab from index 3 shows the second half of the problem. The walk steps to 2, which has no TabStop style, and then to 1, which has it, and stops there. The user wanted to leave the group and is still in it, now on an unchecked button. This is more than an extra key press, because MoveGroupFocus clicks an unchecked radio button when an arrow arrives on it. An arrow pressed from the wrong starting place can therefore change the choice to something the user did not mean.

There is a third case with the same cause. If the button at index 1 is disabled while 3 is checked and enabled, CanTakeFocus rejects 1, and 2 and 3 have no style of their own. Tab goes from 0 straight to 4, so the current choice cannot be reached by Tab at all.

So the question has to change for radio buttons, and I want it asked in one place. A predicate, TabStopsAt, takes a template index and says whether Tab stops there. A control that cannot take the focus is refused first, and anything that is not an AutoRadioButton is judged by its own style, as now. A radio button is judged together with the other radio buttons of its group: if one of them is checked and can take the focus, only that one is a stop, provided the template gives at least one of them a tab stop.

The obvious alternative is to keep the walk as it is and redirect: on reaching the styled radio button, give the focus to the checked one instead. That fails going backwards. From index 3 the walk reaches 1 and is sent back to 3, so Shift+Tab never leaves the group. A predicate avoids this, because 2 and 1 simply do not count and the walk goes on to 0. It also keeps the stops in template order.

Another alternative is to move the TabStop style from button to button as they are checked. The template is reached through a pointer to const, and the walk works everything out afresh for each key, so a second record of where the stop is would only be something to keep in step. Reading isChecked at the time of the key is always current, whether the user or the program set the check mark.

To find the group I use controls.GroupRange with the template index, as it returns the first and last index of the group. ControlList also has RadioGroupHolding, but that goes by control id, and the walk already has an index and needs one back. The scan runs for each radio button the walk examines, which is a few short loops per key press and needs no storing.

A group may hold more than radio buttons, for instance an edit box beside one of the choices. Those other controls must keep their own stops, so the scan skips whatever is not an AutoRadioButton, both when looking for the checked one and when looking for the style. If two radio buttons happen to be checked at the same moment, the first in template order is taken, so that there is still exactly one stop among them.

Two cases deliberately keep today's answer. When no radio button is checked, or the checked one is disabled or hidden, there is no usable choice to go to, and the template's styles decide as they do now. When none of the radio buttons has the TabStop style, the template keeps them out of the tab order, and a check mark must not bring them in; that is why the scan notes whether any of them has the style.

FocusFirstTabStop needs the same rule, or a dialog whose list begins with a radio group would open on one button and return by Tab to another. Dialog.cpp calls it, and I have still to check whether the values are loaded into the controls by then. If they are not, nothing is checked yet and the first focus is what it is today. It goes on setting the focus directly, without the drawn keyboard focus or the text selection. No signature changes, so the callers compile as before.

With the new rule the example gives the following. Tab from 0 refuses 1 and 2, since the checked index is 3, and stops at 3. Shift+Tab from 3 refuses 2 and 1 and reaches the edit box at 0. Tab from 3 goes to 4, as it does today. With the button at 1 disabled, Tab from 0 still stops at 3, because the style is noted even on a button that cannot take the focus. The cast to AutoRadioButton is now needed by the arrow code and the tab code, so both share a small helper; what an arrow does is unaltered.

Tests should pin down both directions with the last button of a group checked, and the same with the styled button disabled. They should also cover an unchecked group, a disabled checked button, a checked group without any tab stop, and an edit box inside a radio group that keeps its own stop. One more should check that FocusFirstTabStop picks the checked button when the radio group comes first. Each can look at which widget has the focus, and should confirm that Tab leaves the check mark where it was.

@@ -2,8 +2,10 @@
  * Decides which key presses belong to the dialog and acts on them by moving the focus, clicking a
  * button or calling one of the supplied actions. HandleDialogKey picks the case from the key and
  * its modifiers, then leaves movement to MoveTabFocus or MoveGroupFocus, which step through the
- * control list by index and wrap at its ends. No state is kept between keys: the starting point is
- * worked out from the focused widget each time.
+ * control list by index and wrap at its ends. Tab stops where the template has its tab stops, except
+ * that the radio buttons of a group share theirs: while one of them is checked, it is the one that
+ * Tab stops at (see TabStopsAt). No state is kept between keys: the starting point is worked out from
+ * the focused widget, and the radio buttons' stop from their check marks, each time.
  */
 #include "framework/DialogManager.h"
 
@@ -22,6 +24,9 @@
   // which is when a dialog sets its first focus.
   return w && w->isVisibleTo(w->window()) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
+
+// Null for any other kind of control.
+AutoRadioButton* AsRadio(QWidget* w) { return dynamic_cast<AutoRadioButton*>(w); }
 
 void FocusControl(QWidget* w, Qt::FocusReason reason) {
   // Moved by the keyboard: the focus is drawn from now on, as Qt does on its own Tab.
@@ -40,20 +45,70 @@
   return controls.All()[static_cast<std::size_t>(index)];
 }
 
+bool HasTabStopStyle(const Control& c) { return c.tmpl->styles.testFlag(ControlStyle::TabStop); }
+
+// What the radio buttons of one group have in common for Tab.
+struct RadioStop {
+  int checked = -1;    // template index of the checked one, if it can take the focus, or -1
+  bool styled = false; // the template gives at least one of them a tab stop
+};
+
+// For the group that holds the control at index.
+RadioStop RadioStopOf(const ControlList& controls, int index) {
+  RadioStop stop;
+  const auto [first, last] = controls.GroupRange(index);
+  for (int at = first; at <= last; ++at) {
+    const Control c = At(controls, at);
+    const AutoRadioButton* radio = AsRadio(c.widget);
+    // A group may hold other controls as well, whose tab stops are their own.
+    if (!radio)
+      continue;
+    // The style counts even on a button that is disabled now: it says that the template wants the
+    // radio buttons reached by Tab, not which of them.
+    if (HasTabStopStyle(c))
+      stop.styled = true;
+    if (stop.checked < 0 && radio->isChecked() && CanTakeFocus(radio))
+      stop.checked = at;
+  }
+  return stop;
+}
+
+// Whether Tab stops at the control at index. The template's style decides, except among the radio
+// buttons of a group: the style is fixed while the choice moves, so there the stop goes with the
+// check mark. Otherwise Tab would come to a button that is not the choice, and Shift+Tab from the
+// choice would stay in the group.
+bool TabStopsAt(const ControlList& controls, int index) {
+  const Control c = At(controls, index);
+  if (!CanTakeFocus(c.widget))
+    return false;
+  if (!AsRadio(c.widget))
+    return HasTabStopStyle(c);
+  const RadioStop stop = RadioStopOf(controls, index);
+  // With none checked, or the checked one disabled or hidden, there is no choice to go to, and the
+  // styles count as they stand.
+  if (stop.checked < 0)
+    return HasTabStopStyle(c);
+  // Radio buttons that the template keeps out of the tab order stay out of it when checked.
+  return stop.styled && index == stop.checked;
+}
+
 void MoveTabFocus(const ControlList& controls, QWidget* focus, Walk walk) {
   const bool backwards = walk == Walk::Backward;
   const int count = static_cast<int>(controls.All().size());
   if (count == 0)
     return;
   const int from = controls.IndexOf(focus);
-  // From a control without a tab stop, or from none, the walk starts where it stands.
+  // From a control that Tab does not stop at, such as an unchecked radio button beside a checked
+  // one, the walk still starts where it stands. From none, its first step comes to the first control
+  // of the list, or going back to the last.
   int at = from < 0 ? (backwards ? 0 : count - 1) : from;
   for (int step = 0; step < count; ++step) {
     // Adding count - 1 is a step back that never goes negative, which % would not wrap.
     at = (at + (backwards ? count - 1 : 1)) % count;
-    const Control c = At(controls, at);
-    if (c.tmpl->styles.testFlag(ControlStyle::TabStop) && CanTakeFocus(c.widget)) {
-      FocusControl(c.widget, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (TabStopsAt(controls, at)) {
+      // Unlike an arrow, Tab only moves: it never checks the radio button it comes to.
+      FocusControl(At(controls, at).widget,
+                   backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       return;
     }
   }
@@ -77,7 +132,8 @@
       continue;
     FocusControl(target, Qt::OtherFocusReason);
     // Arriving on an auto radio button checks it, as its click; on a checked one it only moves.
-    if (auto* radio = dynamic_cast<AutoRadioButton*>(target); radio && !radio->isChecked())
+    // The radio buttons' tab stop, if they have one, follows the check mark by itself.
+    if (AutoRadioButton* radio = AsRadio(target); radio && !radio->isChecked())
       radio->click();
     return;
   }
@@ -151,11 +207,13 @@
 }
 
 bool FocusFirstTabStop(const ControlList& controls) {
-  for (const Control& c : controls.All()) {
-    if (c.tmpl->styles.testFlag(ControlStyle::TabStop) && CanTakeFocus(c.widget)) {
+  const int count = static_cast<int>(controls.All().size());
+  for (int at = 0; at < count; ++at) {
+    // The same stops as Tab's, so that radio buttons are entered at the checked one here too.
+    if (TabStopsAt(controls, at)) {
       // Unlike FocusControl, this neither turns on the drawn keyboard focus nor selects an edit
       // box's text.
-      c.widget->setFocus(Qt::OtherFocusReason);
+      At(controls, at).widget->setFocus(Qt::OtherFocusReason);
       return true;
     }
   }
